The two search benchmarks mix fixture construction with the code they measure. In `nearestTen`, the expression that draws a random coordinate is written out four times, and the side of the square, 1000000, is repeated in each. If someone resizes the area and misses a copy, the queries no longer cover the same area as the objects. I'd like the point drawing to be stated once, and the section and name-tree fixtures to be built apart from the benchmark bodies. The benchmarks must keep the same names, arguments, data and queries, so that their timings stay comparable.

`nearestTen` does two jobs in one body. It first fills a `SpatialSearchDescription` with 20000 boxes and encodes it, and then it runs nearest searches at random points. Both jobs need a random point, and each writes the point out by hand as two casts of `random() % 1000000`. That makes four copies of one expression, and nothing connects the pair that places objects with the pair that places queries.

The connection matters to what the benchmark measures. Queries should fall where the objects are, because a query far outside the populated square explores the tree differently from one in the middle of it. If someone changes the limit to 5000000 for the objects only, the code still compiles and runs, but every query then lands in one corner of the data. The number therefore belongs in one constant, `SquareSide`, which a single function, `randomPoint`, uses for both coordinates.

The delicate part is the order of the draws. One engine, seeded with 5, supplies the objects and then the queries, so the data depends on x being drawn before y for every point. The present declaration of x and y is evaluated left to right, and so is the braced initialiser of the query point. I keep that order in `randomPoint` by drawing x and y in two separate statements before returning them. Passing two `random()` calls as ordinary function arguments would leave their order to the compiler, so I avoid that form and say in a comment that the order matters.

As an example, suppose the engine's next two outputs are 1234567 and 7000042 while the object with i equal to 9 is being built. The present lines give x = 234567 and y = 42, so the box is 234567, 42, 234587, 62, with type 1 and value 9. With the new lines `randomPoint` returns the point (234567, 42), and the same additions of 20 give the same box, type and value. The same two outputs drawn for a query give the point (234567, 42) in both forms. The largest possible coordinate is still 999999, so a box can still reach 1000019, slightly past the square. For that reason the comment now says that the box's lower corner lies in the square, not the whole box.

For the fixture I move the loop and the encoding into `encodeRandomObjects`, which takes the engine by reference and the node capacity as a `std::uint8_t`. The reference is essential. A copy of the engine would leave the caller's engine at its starting state, and the queries would then repeat the objects' corners. With the reference, the fixture consumes 40000 outputs and the first query starts from the next one, as it does today. The seed stays in `nearestTen`, beside the comment that explains it.

The benchmark argument also stays in `nearestTen`. It is still converted from `state.range(0)` under the comment about the two tree shapes, and the helper assigns it to `tree1.maxEntries`, so that comment remains true. The remark that no object is filtered out moves with the loop. Its wording has to change, because the type list it calls "below" stays behind in the benchmark.

In `nameTreeFind` the set-up has a smaller version of the same problem: an intermediate tree and an output buffer stay in scope for the whole function, although only the finished block is of further use. `encodeNameTree` takes the sorted keys and returns that block, using kind 0 as now. The block can then be `const`. I leave the key generation and the sort where they are, because the keys themselves are needed again by the loop and the seed is declared right there.

I considered a `benchmark::Fixture` class with a `SetUp` method, but it would probably alter how the benchmarks are registered and named, and results are usually compared by name. Plain functions avoid that. The only new code inside the timed loop is the call to `randomPoint`, which performs the same two draws and two remainders as the present line. A compiler will most likely inline it, so I expect no measurable shift.

No header or other file has to change, since all three functions and the constant sit beside the benchmarks that use them. A benchmark has no assertions to extend. The useful check is to encode the section before and after with the same seed and capacity, for 8 and for 30, and compare the bytes, then compare the first few query points. Equal bytes and equal points would confirm that the order of the draws has survived.

@@ -28,31 +28,56 @@
     int m_count = 0;
 };
 
+// Objects and query points are both drawn from a square with sides of this many map units.
+constexpr std::uint32_t SquareSide = 1000000;
+
+// Draws x first, then y: the order decides which points a seed gives.
+Map::Point randomPoint(std::mt19937& random) {
+    const auto x = static_cast<std::int32_t>(random() % SquareSide);
+    const auto y = static_cast<std::int32_t>(random() % SquareSide);
+    return {x, y};
+}
+
+// A spatial-search section whose tree 1 holds 20000 objects.
+std::vector<std::uint8_t> encodeRandomObjects(std::mt19937& random, std::uint8_t maxEntries) {
+    MapWriting::SpatialSearchDescription d;
+    d.tree1.maxEntries = maxEntries;
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        // Each object is a 20 by 20 box with its lower corner in the square, with type i % 8 and
+        // value i; nearestTen asks for all eight types, so no object is filtered out.
+        const Map::Point corner = randomPoint(random);
+        d.tree1.objects.push_back(
+            {{corner.x, corner.y, corner.x + 20, corner.y + 20}, static_cast<std::uint16_t>(i % 8), i});
+    }
+    return MapWriting::encodeSpatialSearch(d);
+}
+
 void nearestTen(benchmark::State& state) {
     // One seeded engine draws both the objects and the query points, so the whole benchmark
     // repeats exactly from run to run.
     std::mt19937 random(5);
-    MapWriting::SpatialSearchDescription d;
     // The argument, 8 or 30, sets tree1.maxEntries, so the two runs compare search cost for the
     // two tree shapes.
-    d.tree1.maxEntries = static_cast<std::uint8_t>(state.range(0));
-    for (std::uint32_t i = 0; i < 20000; ++i) {
-        const auto x = static_cast<std::int32_t>(random() % 1000000), y = static_cast<std::int32_t>(random() % 1000000);
-        // Each object is a 20 by 20 box inside a 1,000,000-unit square, with type i % 8 and value
-        // i; the query's type list below names all eight types, so no object is filtered out.
-        d.tree1.objects.push_back({{x, y, x + 20, y + 20}, static_cast<std::uint16_t>(i % 8), i});
-    }
+    const auto maxEntries = static_cast<std::uint8_t>(state.range(0));
     Map::File::SpatialSearchSectionReader reader(
-        2, std::make_shared<Map::File::MemoryView>(MapWriting::encodeSpatialSearch(d)));
+        2, std::make_shared<Map::File::MemoryView>(encodeRandomObjects(random, maxEntries)));
     const std::vector<std::uint16_t> types{0, 1, 2, 3, 4, 5, 6, 7};
     for (auto _ : state) {
         // m_count never resets, so each query needs a new visitor.
         TakeTen visitor;
-        const Map::Point p{static_cast<std::int32_t>(random() % 1000000), static_cast<std::int32_t>(random() % 1000000)};
+        const Map::Point p = randomPoint(random);
         benchmark::DoNotOptimize(reader.nearest(visitor, p, types));
     }
 }
 BENCHMARK(nearestTen)->Arg(8)->Arg(30);
+
+// The name tree over the sorted keys, encoded as a block of kind 0.
+std::vector<std::uint8_t> encodeNameTree(const std::vector<std::u16string>& sortedKeys) {
+    const MapWriting::BuiltNameTree tree = MapWriting::buildNameTree(sortedKeys);
+    std::vector<std::uint8_t> block;
+    Map::File::NameTree::encode(tree.nodes, tree.depth, tree.rootCount, tree.leafCount, 0, block);
+    return block;
+}
 
 void nameTreeFind(benchmark::State& state) {
     std::mt19937 random(6);
@@ -61,9 +86,7 @@
         for (int n = 3 + static_cast<int>(random() % 8); n > 0; --n)
             key.push_back(static_cast<char16_t>(u'a' + random() % 26));
     std::sort(keys.begin(), keys.end());
-    const MapWriting::BuiltNameTree tree = MapWriting::buildNameTree(keys);
-    std::vector<std::uint8_t> block;
-    Map::File::NameTree::encode(tree.nodes, tree.depth, tree.rootCount, tree.leafCount, 0, block);
+    const std::vector<std::uint8_t> block = encodeNameTree(keys);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::u16string& key = keys[i++ % keys.size()];
